The footprint driver prints only the median of each figure over its starts. When a DLL variant seems to add a few KiB, nobody can tell from the output whether that is a real cost or just the difference between one start and the next.

Add a `--spread` argument, accepted before or after the number of starts. It should also print the lowest and highest of each footprint figure per program, and say for each variant of the minimal program which figures overlap the minimal program's own range. Without `--spread`, the output must stay as it is today.

The driver keeps every counted start as a `Sample`, with the time to the tray window, the private bytes, the working set and the anonymous memory. In `main`, the median loop copies these into one vector per figure, calls `Median` on each vector and keeps only the result in `median[i][f]`. After that loop, nothing says how far the individual starts lay apart.

This matters because the header comment promises what each DLL variant of the minimal program adds, and that number is a difference of two medians. A difference of a few KiB may be the cost of a DLL, or it may be smaller than the distance between two starts of the same program. The samples that could tell these cases apart are already in memory, so the need is to print something more about them, and no new measurement is required.

Suppose the minimal program has private figures of 2000, 2004, 2004, 2008 and 2052 KiB over five starts, and a variant has 2004, 2012, 2016, 2020 and 2048 KiB. The medians are 2004 and 2016, so the present calculation yields a difference of 12 KiB and gives no hint of doubt. With the ranges printed, the rows show 2000-2052 and 2004-2048, and the variant's row ends with `overlaps private`. The reader then knows that the 12 KiB is not clearly separated from the scatter.

Now suppose the working set of the minimal program runs from 5100 to 5120 KiB and that of the variant from 5400 to 5416 KiB. The variant's lowest value lies above the minimal program's highest, so `working` is not named in the overlap. That is the opposite message, and it is just as useful: no start of one program reached the range of the other.

I choose the lowest and highest value rather than a standard deviation. The default is five starts, and start times tend to have a long upper tail, so a deviation computed from so few values would look more exact than it is. The two extremes are actual measurements, they need no explanation, and they suit a driver that already prefers the median to the mean. The overlap is only a hint and not a significance test, so the header comment should say that the difference may be chance, not that it is.

The extra table has to be optional. Someone may compare the present output between runs, and the default run should keep its shape for them. I therefore put the table behind `--spread`. Printing the extremes inside the existing rows would be the alternative, but it would double the width of lines that probably already carry the differences at their end, so a separate table is easier to read.

The arguments need some care. Today `main` passes `argv[1]` to `std::atoi` and falls back to 5 when the result is below 1. With that code `--spread` on its own converts to 0 and gives five starts, while `--spread 7` also gives five starts and ignores the 7. I walk over the arguments, set a flag for `--spread`, and take the first other argument as the count. Then `7`, `7 --spread` and `--spread 7` all give seven starts, and `--spread` alone gives five.

Existing calls keep their meaning. A single number is still converted by `std::atoi`, a word that is not a number still becomes 0 and then 5, and a second number is still ignored. I do not add a complaint about unknown arguments, because the present code tolerates them and the feature does not depend on rejecting them.

Both the medians and the ranges need to fetch figure number `f` from a sample. At present that mapping exists only as four `push_back` calls inside `main`, with `kFigures` local to the function. Writing the same order a second time would invite a mismatch, so I move `kFigures` next to `Sample` and add a small function `Figure` that returns a figure by its index. The median loop then uses it as well, and passes the same values in the same order to `Median`, so the medians do not change.

For the ranges, `RangeOf` starts from the first sample and widens the range with each value. Reading `samples[0]` is safe because `starts` is at least 1 after the fallback, and because `main` probably returns early when a measurement fails, so every program has a sample by the time the table is printed. I compare with plain `if` statements rather than `std::min` and `std::max`, since `windows.h` can define macros with those names and the file does not define `NOMINMAX`.

Anonymous memory needs the same treatment as in the ratio lines. Where the minimal program's median for it is not above zero, the ratio loop leaves that column out. I compute the number of figures once, as `figureCount`, and use it for both the ratios and the new table, so the two cannot disagree. If a single reading fails while the column is shown, the sample holds -1 and the lowest value shows -1. I accept that, because it reveals the lost reading, which a median could hide.

The overlap test is inclusive at both ends: two ranges that share just one value count as overlapping. With figures in whole KiB an equal value is quite possible, and in that case the two programs are not separated. I name the overlap only for the variants in between. The first program would always overlap itself, and the last one is the program under study rather than a variant, so its row shows the ranges alone. When no figure of a variant overlaps, its row gets no remark.

With one start, the lowest and highest values are equal and each range is a point. The table is still correct, although it says nothing about scatter. The processor time over a minute of idling is outside this feature. It is not one of the figures in `Sample`, and as far as I can tell it is measured once per program, so there would be no range to print. The header comment therefore describes the option as covering the footprint figures.

I place the new table after the ratios and before the line that explains `private`, `working` and `anon`, so that explanation follows both tables that use the words. A check should pin down that a run without `--spread` prints the same headings and columns as now, that the count is honoured on either side of the option, and that each median lies within its printed range. The overlap rule deserves three hand-made cases: separate ranges, ranges that share one end value, and one range inside another.

@@ -5,6 +5,11 @@
 // Wine, its anonymous memory as Linux counts it. It prints the median of each, what each DLL
 // variant of the minimal program adds, and the ratios. Then, with 10,000 entries in the store,
 // the processor time the minimal program and Morvane each take over a minute of idling.
+//
+// Arguments: [starts] [--spread], in either order. With --spread it also prints the lowest and
+// the highest of each footprint figure over the counted starts, and for each variant of the
+// minimal program the figures whose range overlaps the minimal program's own: there the
+// difference between the medians may be chance.
 #include <windows.h>
 
 #include <psapi.h>
@@ -48,6 +53,16 @@
     double workingSetKb;
     double anonymousKb;  // -1 where there is no Linux /proc to read it from
 };
+
+// The figures of a sample by number, in the order the tables print them.
+const int kFigures = 4;
+
+double Figure(const Sample &sample, int figure)
+{
+    const double figures[kFigures] = {sample.startMs, sample.privateKb, sample.workingSetKb,
+                                      sample.anonymousKb};
+    return figures[figure];
+}
 
 std::string Folder()
 {
@@ -242,6 +257,50 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The range of one figure over a program's counted starts, of which there is at least one.
+Range RangeOf(const std::vector<Sample> &samples, int figure)
+{
+    Range range = {Figure(samples[0], figure), Figure(samples[0], figure)};
+    for (const Sample &sample : samples) {
+        double value = Figure(sample, figure);
+        if (value < range.lowest)
+            range.lowest = value;
+        if (value > range.highest)
+            range.highest = value;
+    }
+    return range;
+}
+
+// A line per program with the range of each of the first figureCount figures; the variants
+// between the first program and the last also name the figures that overlap the first's.
+void PrintSpread(const std::vector<Sample> *samples, int figureCount)
+{
+    const char *const names[kFigures] = {"start", "private", "working", "anon"};
+    std::printf("\nLowest and highest over the same starts; overlaps: figures whose range meets "
+                "that of the\n%s\n\n%-24s %17s %17s %17s %17s\n",
+                kPrograms[0].label, "program", "start ms", "private KiB", "working KiB",
+                figureCount == kFigures ? "anon KiB" : "");
+    for (size_t i = 0; i < kProgramCount; i++) {
+        std::printf("%-24s", kPrograms[i].label);
+        std::string overlaps;
+        for (int f = 0; f < figureCount; f++) {
+            Range range = RangeOf(samples[i], f), least = RangeOf(samples[0], f);
+            int decimals = f == 0 ? 1 : 0;
+            std::printf(" %8.*f-%-8.*f", decimals, range.lowest, decimals, range.highest);
+            if (range.lowest <= least.highest && least.lowest <= range.highest)
+                overlaps += std::string(overlaps.empty() ? "" : ", ") + names[f];
+        }
+        if (i > 0 && i + 1 < kProgramCount && !overlaps.empty())
+            std::printf("   overlaps %s", overlaps.c_str());
+        std::printf("\n");
+    }
 }
 
 // Morvane looks at its store on start-up: with a value in it, it is not a first run and shows
@@ -313,7 +372,15 @@
 
 int main(int argc, char **argv)
 {
-    int starts = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool spread = false;
+    const char *count = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int starts = count ? std::atoi(count) : 5;
     if (starts < 1)
         starts = 5;
     std::string folder = Folder();
@@ -336,20 +403,16 @@
         }
 
     // Medians per program: time to the window, private bytes, working set, anonymous memory.
-    const int kFigures = 4;
     double median[kProgramCount][kFigures];
-    for (size_t i = 0; i < kProgramCount; i++) {
-        std::vector<double> figures[kFigures];
-        for (const Sample &sample : samples[i]) {
-            figures[0].push_back(sample.startMs);
-            figures[1].push_back(sample.privateKb);
-            figures[2].push_back(sample.workingSetKb);
-            figures[3].push_back(sample.anonymousKb);
+    for (size_t i = 0; i < kProgramCount; i++)
+        for (int f = 0; f < kFigures; f++) {
+            std::vector<double> values;
+            for (const Sample &sample : samples[i])
+                values.push_back(Figure(sample, f));
+            median[i][f] = Median(values);
         }
-        for (int f = 0; f < kFigures; f++)
-            median[i][f] = Median(figures[f]);
-    }
     bool anonymous = median[0][3] > 0;
+    int figureCount = anonymous ? kFigures : kFigures - 1;
 
     std::printf("Footprint, %d-bit, median of %d starts each; memory after %lu ms of idling\n\n",
                 (int)(sizeof(void *) * 8), starts, kIdleMs);
@@ -373,10 +436,12 @@
     const char *const baseLabels[] = {"Morvane / minimal", "Morvane / all four"};
     for (int b = 0; b < 2; b++) {
         std::printf("%-24s", baseLabels[b]);
-        for (int f = 0; f < (anonymous ? kFigures : kFigures - 1); f++)
+        for (int f = 0; f < figureCount; f++)
             std::printf(" %*.2f", f == 0 ? 10 : 12, median[morvane][f] / median[bases[b]][f]);
         std::printf("\n");
     }
+    if (spread)
+        PrintSpread(samples, figureCount);
     if (anonymous)
         std::printf("\nprivate: committed private memory (private bytes); working: working set;\n"
                     "anon: anonymous resident memory of the Wine process, read from /proc\n");
